The three draw methods of `TFormatedText` each carry their own loop over the stored lines and their own vertical advance, and the centring arithmetic is written out separately in `DrawWithTextClass` and `Draw`. The two centrings differ by half a pixel when `Width` is odd, and nothing in the code says so. Line placement should be described in one place that all three methods use, with the difference between the two centrings stated there. Every text must still be drawn exactly where it is today, with lines measured only when their alignment needs it, so no caller notices.

All three draw methods do the same job: they start at `y`, visit the entries of `texts` in order, draw each one and move down by `OneHeight`. Today that walk exists three times. `DrawWithTextClass` has an indexed loop, `Draw` has a range loop, and `DrawOutLined` has a range loop inside its local lambda `drawLines`. Any change to how lines are stacked has to be made three times, and forgetting one of them would compile without complaint.

The horizontal side is worse, because the copies look alike but are not equal. `DrawWithTextClass` centres with `Width * 0.5f` in floating point, minus `HalfWidth` of the measured line. `Draw` centres with `Width / 2`, which is an integer division, minus the same `HalfWidth`. For an even `Width` and whole positions both give the same place, but for an odd `Width` they are half a pixel apart.

Take `x` 100, `Width` 101 and a line for which `HalfWidth` returns 15. `DrawWithTextClass` with alignment 1 computes 100 + 50.5 - 15, which is 135.5. `Draw` with `centred` true computes 100 + (50 - 15), which is 135. Someone who meets these two expressions in separate methods cannot tell whether the difference is intended, and a well-meant tidy-up of either one would move text on the screen.

Merging the two formulas is tempting, but I do not want it. It would shift either the styled or the plain centred text by half a pixel for odd widths, and with smoothed fonts that is a visible change. The tests call both `DrawWithTextClass` with alignment 1 and `Draw` with `centred` true, and they probably compare positions or pixels. So I keep both rules and make the difference explicit: they become two named alignments side by side, each with a comment that shows what an odd width does.

The shape I settle on is a small set of helpers in the unnamed namespace. `LineAlign` names the four ways a line can stand in the width: `Left`, `Centre`, `Right` and `CentreWhole`. `LineStart` turns an alignment into the x of one line. `ForEachPlacedLine` walks the lines, asks `LineStart` for each x, passes the result to a callable and advances by `OneHeight`. They can be free functions because `texts`, `Width` and `OneHeight` are public members of `TFormatedText`, so the class declaration stays as it is.

Another way would be to compute a vector of positions first and let each method loop over it. That costs an allocation per draw, and `DrawOutLined` goes through its lines five times. It also changes the order of work, because every line would be measured before the first one is drawn. Measuring with `TextWidthTC` also makes the style's font the pen's font, so I prefer to keep measuring and drawing interleaved line by line, as they are now. A callable gives that without storing anything.

Measuring has to stay lazy as well. At present a left-aligned line is never measured in `DrawWithTextClass`, and `Draw` calls `plat::TextWidth` only when `centred` is true. If the walker took a ready width, every left-aligned text would pay for a measurement on each frame, and the styled path would gain a side effect on the pen's font. Therefore `LineStart` receives the measuring function itself and calls it only in the two centred cases and the right-aligned case. `DrawWithTextClass` passes `TextWidthTC`, and the plain path passes `plat::TextWidth`.

The alignment arrives in `DrawWithTextClass` as an `int`, and the guard before the loop already returns for anything below 0 or above 2. I give `Left`, `Centre` and `Right` the values 0, 1 and 2 explicitly, so a cast after that guard is sound. `CentreWhole` gets the value 3, which the guard keeps out, so a caller who passes 3 still gets nothing drawn rather than the other centring. The comment on the enum should say that the first three values are the numbers callers pass, since reordering them would break the cast.

The styled method needs more than a position, because it chooses between a painted image and the font for each line. The image is found by index in `*painted`, so the callable receives the index as well as the line, its x and its y. The choice itself stays as it is: a line with an image goes to `DrawPaintedText`, and any other line goes to `DrawTextTC`.

`Draw` and `DrawOutLined` both end in `plat::DrawText` for every line, so they can share one more helper, `DrawPlainLines`, which takes the alignment. `Draw` then becomes the pen setup plus a single call that picks `CentreWhole` or `Left`. `DrawOutLined` no longer needs its lambda and calls the helper with `Left`, four times for the black copies and once for the coloured text. The pen changes between those passes stay where they are, and so does the order of the passes.

I want the arithmetic to be identical and not merely equivalent. Floating-point addition depends on grouping, so `LineStart` keeps each expression as it is written now: the styled centring adds half the width to `x` before it subtracts, while the plain centring subtracts in integers before it adds to `x`. The vertical position also keeps accumulating by repeated addition instead of becoming `y + i * OneHeight`, because the two could differ in the last bit for a fractional `y`. With `y` 30 and `OneHeight` 24, three lines land at 30, 54 and 78 before and after.

The right-aligned case works the same way. With `x` 100, `Width` 101 and a measured width of 31.5, the line starts at 169.5 under the present code and under the new code, because the fractional width is subtracted directly without going through `HalfWidth`. A line wider than `Width`, such as a single long word that `BreakWordsIntoLines` leaves uncut, still starts left of `x` when it is right-aligned. An empty `texts` still draws nothing, since the walker's loop does not run.

A test should pin down the odd-width case above all, since that is where a later simplification would go wrong: the styled centring at 135.5 and the plain one at 135 for the numbers above. Useful companions are an alignment of 3 that draws nothing and a left-aligned text that triggers no measurement. The existing tests already call all three methods, so they should pass unchanged, which is the main condition for this rewrite.

The comment at the top of the file says that the draw methods only place the stored lines. That remains true, and it is the right spot to tell a reader that the placing happens in one function. I extend that sentence and leave the rest of the comment alone, because the image preference and the behaviour of the shared pen do not change.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text into lines that fit a width and draws them one below another, OneHeight apart.
- * CreateFormatedText measures and breaks once; the draw methods only place the stored lines.
+ * CreateFormatedText measures and breaks once; the draw methods only place the stored lines, all
+ * of them through ForEachPlacedLine, so stacking and alignment are written down in one place.
  * DrawWithTextClass prefers images painted in the style, cached by PaintedFor, and draws a line
  * with the font when it has no image. Plain measuring and drawing share plat::CurrentPen(), so the
  * pen is set before use and stays changed afterwards.
@@ -30,6 +31,51 @@
     pen.scale = {1, 1};
     pen.rotation = 0;
     pen.font = font;
+}
+
+// How a line stands in the Width of its text. The first three values are the alignment numbers
+// that callers pass to DrawWithTextClass; CentreWhole is the centring of the plain Draw.
+enum class LineAlign { Left = 0, Centre = 1, Right = 2, CentreWhole = 3 };
+
+// The x where a line starts when the text's left edge is at x. A left-aligned line is never
+// measured: measuring takes time and may change the pen's font.
+template <class TMeasure>
+float LineStart(const TFormatedText& text, const std::string& line, float x, LineAlign align,
+                TMeasure measure) {
+    switch (align) {
+    case LineAlign::Left:
+        break;
+    case LineAlign::Centre:
+        // An odd width keeps its half pixel: the middle of 101 is 50.5.
+        return x + static_cast<float>(text.Width) * 0.5f - static_cast<float>(HalfWidth(measure(line)));
+    case LineAlign::Right:
+        return x + static_cast<float>(text.Width) - measure(line);
+    case LineAlign::CentreWhole:
+        // An odd width loses its half pixel: the middle of 101 is 50.
+        return x + static_cast<float>(text.Width / 2 - HalfWidth(measure(line)));
+    }
+    return x;
+}
+
+// Calls drawLine(index, line, lineX, lineY) for the lines from the top down, OneHeight apart.
+// Each line is measured just before it is drawn, not all of them up front.
+template <class TMeasure, class TDrawLine>
+void ForEachPlacedLine(const TFormatedText& text, float x, float y, LineAlign align,
+                       TMeasure measure, TDrawLine drawLine) {
+    float lineY = y;
+    for (std::size_t i = 0; i < text.texts.size(); ++i) {
+        const std::string& line = text.texts[i];
+        drawLine(i, line, LineStart(text, line, x, align, measure), lineY);
+        lineY += static_cast<float>(text.OneHeight);
+    }
+}
+
+// The lines drawn and measured with the pen as it is.
+void DrawPlainLines(const TFormatedText& text, float x, float y, LineAlign align) {
+    ForEachPlacedLine(text, x, y, align, plat::TextWidth,
+                      [](std::size_t, const std::string& line, float lineX, float lineY) {
+                          plat::DrawText(line, lineX, lineY);
+                      });
 }
 
 } // namespace
@@ -63,54 +109,34 @@
     if (alignment < 0 || alignment > 2) return;
     const std::vector<plat::ImageRef>* const painted =
         style && HasTextRasteriser() && PenDrawsPaintedText() ? &PaintedFor(*style) : nullptr;
-    float lineY = y;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& line = texts[i];
-        float lineX = x;
-        if (alignment == 1) {
-            lineX = x + static_cast<float>(Width) * 0.5f - static_cast<float>(HalfWidth(TextWidthTC(line)));
-        } else if (alignment == 2) {
-            lineX = x + static_cast<float>(Width) - TextWidthTC(line);
-        }
-        if (painted && (*painted)[i]) {
-            DrawPaintedText(*style, *(*painted)[i], lineX, lineY);
-        } else {
-            DrawTextTC(line, lineX, lineY);
-        }
-        lineY += static_cast<float>(OneHeight);
-    }
+    ForEachPlacedLine(*this, x, y, static_cast<LineAlign>(alignment), TextWidthTC,
+                      [&](std::size_t i, const std::string& line, float lineX, float lineY) {
+                          if (painted && (*painted)[i]) {
+                              DrawPaintedText(*style, *(*painted)[i], lineX, lineY);
+                          } else {
+                              DrawTextTC(line, lineX, lineY);
+                          }
+                      });
 }
 
 void TFormatedText::Draw(float x, float y, bool centred) {
     PlainPen(font);
-    float lineY = y;
-    for (const std::string& line : texts) {
-        const float lineX =
-            centred ? x + static_cast<float>(Width / 2 - HalfWidth(plat::TextWidth(line))) : x;
-        plat::DrawText(line, lineX, lineY);
-        lineY += static_cast<float>(OneHeight);
-    }
+    DrawPlainLines(*this, x, y, centred ? LineAlign::CentreWhole : LineAlign::Left);
 }
 
 void TFormatedText::DrawOutLined(float x, float y, int r, int g, int b) {
     PlainPen(font);
     plat::Pen& pen = plat::CurrentPen();
-    const auto drawLines = [this](float lineX, float lineY) {
-        for (const std::string& line : texts) {
-            plat::DrawText(line, lineX, lineY);
-            lineY += static_cast<float>(OneHeight);
-        }
-    };
     static constexpr float kOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     // The black copies go first, one pixel out along each diagonal, so the coloured text drawn
     // last covers their middle and leaves a rim.
     pen.r = pen.g = pen.b = 0;
     for (const auto& offset : kOffsets)
-        drawLines(x + offset[0], y + offset[1]);
+        DrawPlainLines(*this, x + offset[0], y + offset[1], LineAlign::Left);
     pen.r = static_cast<std::uint8_t>(r);
     pen.g = static_cast<std::uint8_t>(g);
     pen.b = static_cast<std::uint8_t>(b);
-    drawLines(x, y);
+    DrawPlainLines(*this, x, y, LineAlign::Left);
 }
 
 int TFormatedText::CountHeight() {
